In the z/OS command table, the archive and system keywords, their SET ARCHIVE and SET SYSTEM rows, and the commands and list ends at level 530 all spell out the platform and the level by hand. Leaving either argument out still compiles, and the entry silently falls back to every platform or to level 510. Please state that pairing once for this group, so that a new archive or system parameter cannot lose it by omission. The resulting table must stay exactly as it is today, entry for entry, and must still be initialised statically.

The archive and system part of this table describes each parameter twice. There is a keyword record such as kwArcRetn, built by Int, Str or Enum, and there is a row in plSetArchive or plSetSystem that points at that record and adds a value format. Both carry kZos and kLevel530 as trailing arguments. The ends of the lists and the command records carry the same pair again.

The repetition would only be tedious if the compiler caught a slip, but it does not. In rows.h, Int, Str, Enum, Opt, End and Command all declare platforms with the default kEvery and level with the default kLevel510. A call that drops the last argument is therefore valid and means something else.

Take the row for ARCRETN. Written as Opt(&kwArcRetn, kInt, kZos, kLevel530), it yields an entry with platforms kZos and level kLevel530. Written as Opt(&kwArcRetn, kInt, kZos), it compiles just as well and yields level kLevel510. Written as Opt(&kwArcRetn, kInt), it yields kEvery and kLevel510. The keyword record beside it would still say kZos and kLevel530, so the two descriptions of one parameter would disagree. The code that reads the table probably consults both, so the effect would be a parameter accepted or written where it should not be.

None of the present entries has this mistake. Every archive and system keyword carries the pair, and so does every parameter row. What I want to remove is the opportunity, because the natural way to extend SET ARCHIVE or SET SYSTEM is to copy a line and adapt it, and the tail of a long line is the part that gets lost.

I add a small set of constexpr helpers at the top of the anonymous namespace. Int530, Str530, Enum530 and Command530 build records, while OptInt530, OptParen530 and End530 build list entries. Each forwards to the matching helper of rows.h with kZos and kLevel530 filled in, and none of them has a platform or level parameter. There is nothing left to forget at the call site, and the number in the name tells a reader which level applies.

The row helpers also absorb the value format. In these lists an integer parameter always uses kInt and every other named parameter uses kParen, so one helper for each case covers all the rows. OptInt530 does not verify that the keyword it receives is an integer record, so a string keyword passed to it would still be wrong. What improves is that the choice is now the name of the call instead of one argument among four.

The most tempting alternative is to let a row take its platform and level from the keyword it points at, which would leave one description per parameter. The keyword records are plain non-const objects, however, so reading their members is not a constant expression. The lists would then need dynamic initialisation, and rows.h states that the whole table is initialised statically and nothing runs at load. Taking the address of a keyword is a constant expression, so helpers that only forward pointers and constants keep that property.

Making the records const to allow such reads is not open to me either. The list entries and value lists hold pointers to non-const MqscKeyword, and those types belong to the public header. Removing the default arguments in rows.h would catch omissions everywhere, but it would reach every data file that uses those helpers, which is far more than this group needs.

Two kinds of row in the same lists must not move to the new helpers. The DEFAULT row is Pos(&kwDefault, kWord, kZos) and the command scope row is Opt(&kwCmdScope, kParen, kZos). Both omit the level, so they sit at kLevel510 inside lists that end at kLevel530. Converting them for the sake of uniformity would raise their level and change the table. I leave both as they are and say so in the comment above plSetArchive, because the next person to tidy the list would otherwise be drawn to exactly that change. The kwAll row in plInquireSecurity also stays, since it names no platform and no level.

Some comments need attention. The one above plSetArchive says that each row repeats kZos and kLevel530, which stops being true. It also calls integers bare, although kInt is "(%d)" and so puts them in brackets; naming kInt and kParen is more precise. The comment above the archive and system command records says they give kLevel530 both there and on End, and it should now name the helpers that supply the level.

For a concrete check, kwBlkSize is built today by Int(EXIA_ARC_BLOCK_SIZE, "BLKSIZE", kZos, kLevel530). That is an MQSC_INT record with id 20647, no parameter list, no value list, platforms kZos and level kLevel530. Int530(EXIA_ARC_BLOCK_SIZE, "BLKSIZE") makes the same call to Int and gives the same record. Its row is an optional entry with format "(%d)" and a blank separator under both spellings.

The five inquiry lists that end at kLevel530, together with their command records, belong to the same group, so they use End530 and Command530 too. Their command codes and texts do not change. The "DISPLAY ARCHIVE" text, for instance, still has one record under EXCMD_DISPLAY_ARCHIVE and another under MQCMD_INQUIRE_ARCHIVE, each with its own list. The head rows take neither a platform nor a level from this file, so they have no part in this.

The helpers live in the anonymous namespace, so they add no external names and cannot collide with another data file at link time. The command records are defined after that namespace closes but in the same translation unit, so Command530 is still reachable there. The externally declared records keep their names and their type, and nothing that includes records.h has to change.

A test should pin the table's contents and not the helpers. The useful check walks the archive and system lists and compares the platform mask and level of each entry with expected values, including the DEFAULT and command scope rows at kLevel510. It should also compare each named parameter's row with the keyword it points to. SET SYSTEM is a good compact case: six integer rows at kLevel530 between two rows at kLevel510, followed by an end mark at kLevel530.

@@ -3,6 +3,45 @@
 
 namespace zem::table {
 namespace {
+
+// The archive and system commands, and the inquiries under PCF command codes, exist on z/OS from
+// kLevel530 on. The helpers of rows.h fall back to kEvery and kLevel510 when an argument is left
+// out, and such a call still compiles, so the helpers below fix the pair and take neither. They
+// only forward constants and addresses, which keeps the table statically initialised.
+
+// Keyword records.
+constexpr MqscKeyword Int530(int32_t id, const char *name)
+{
+    return Int(id, name, kZos, kLevel530);
+}
+constexpr MqscKeyword Str530(int32_t id, const char *name)
+{
+    return Str(id, name, kZos, kLevel530);
+}
+constexpr MqscKeyword Enum530(int32_t id, const char *name, MqscKeyword **values)
+{
+    return Enum(id, name, values, kZos, kLevel530);
+}
+// Command records.
+constexpr MqscKeyword Command530(int32_t code, const char *verb, MqscParam *params)
+{
+    return Command(code, verb, params, kZos, kLevel530);
+}
+// Optional parameter whose keyword is an Int530 record.
+constexpr MqscParam OptInt530(MqscKeyword *keyword)
+{
+    return Opt(keyword, kInt, kZos, kLevel530);
+}
+// Optional parameter whose keyword is a Str530 or Enum530 record.
+constexpr MqscParam OptParen530(MqscKeyword *keyword)
+{
+    return Opt(keyword, kParen, kZos, kLevel530);
+}
+// The end of a list.
+constexpr MqscParam End530()
+{
+    return End(kZos, kLevel530);
+}
 
 // An enumeration with an empty name and one value whose text is the whole phrase, used as a bare
 // word in ARCHIVE LOG, so the phrase comes from the value alone.
@@ -37,36 +76,36 @@
 MqscKeyword vEXALCUNIT_BLK = Value(EXALCUNIT_BLK, "BLK");
 MqscKeyword *vlAllocUnit[] = {&vEXALCUNIT_CYL, &vEXALCUNIT_TRK, &vEXALCUNIT_BLK, nullptr};
 // CYL, TRK and BLK are the ALCUNIT choices.
-MqscKeyword kwAlcUnit = Enum(EXIA_ARC_ALLOC_UNIT, "ALCUNIT", vlAllocUnit, kZos, kLevel530);
+MqscKeyword kwAlcUnit = Enum530(EXIA_ARC_ALLOC_UNIT, "ALCUNIT", vlAllocUnit);
 
 // Prefixes, route codes and units are strings, yet SET ARCHIVE writes them in parentheses rather
 // than quoted.
-MqscKeyword kwArcPfx1 = Str(EXCA_ARC_PREFIX1, "ARCPFX1", kZos, kLevel530);
-MqscKeyword kwArcPfx2 = Str(EXCA_ARC_PREFIX2, "ARCPFX2", kZos, kLevel530);
-MqscKeyword kwArcRetn = Int(EXIA_ARC_RETENTION, "ARCRETN", kZos, kLevel530);
-MqscKeyword kwArcWrtc = Str(EXCA_ARC_ROUTE_CODES, "ARCWRTC", kZos, kLevel530);
-MqscKeyword kwArcWtor = Enum(EXIA_ARC_WTOR, "ARCWTOR", vlYesNo, kZos, kLevel530);
-MqscKeyword kwBlkSize = Int(EXIA_ARC_BLOCK_SIZE, "BLKSIZE", kZos, kLevel530);
-MqscKeyword kwCatalog = Enum(EXIA_ARC_CATALOG, "CATALOG", vlYesNo, kZos, kLevel530);
-MqscKeyword kwCompact = Enum(EXIA_ARC_COMPACT, "COMPACT", vlYesNo, kZos, kLevel530);
-MqscKeyword kwPriQty = Int(EXIA_ARC_PRIMARY_QTY, "PRIQTY", kZos, kLevel530);
-MqscKeyword kwProtect = Enum(EXIA_ARC_PROTECT, "PROTECT", vlYesNo, kZos, kLevel530);
-MqscKeyword kwQuiesce = Int(EXIA_ARC_QUIESCE, "QUIESCE", kZos, kLevel530);
-MqscKeyword kwSecQty = Int(EXIA_ARC_SECONDARY_QTY, "SECQTY", kZos, kLevel530);
+MqscKeyword kwArcPfx1 = Str530(EXCA_ARC_PREFIX1, "ARCPFX1");
+MqscKeyword kwArcPfx2 = Str530(EXCA_ARC_PREFIX2, "ARCPFX2");
+MqscKeyword kwArcRetn = Int530(EXIA_ARC_RETENTION, "ARCRETN");
+MqscKeyword kwArcWrtc = Str530(EXCA_ARC_ROUTE_CODES, "ARCWRTC");
+MqscKeyword kwArcWtor = Enum530(EXIA_ARC_WTOR, "ARCWTOR", vlYesNo);
+MqscKeyword kwBlkSize = Int530(EXIA_ARC_BLOCK_SIZE, "BLKSIZE");
+MqscKeyword kwCatalog = Enum530(EXIA_ARC_CATALOG, "CATALOG", vlYesNo);
+MqscKeyword kwCompact = Enum530(EXIA_ARC_COMPACT, "COMPACT", vlYesNo);
+MqscKeyword kwPriQty = Int530(EXIA_ARC_PRIMARY_QTY, "PRIQTY");
+MqscKeyword kwProtect = Enum530(EXIA_ARC_PROTECT, "PROTECT", vlYesNo);
+MqscKeyword kwQuiesce = Int530(EXIA_ARC_QUIESCE, "QUIESCE");
+MqscKeyword kwSecQty = Int530(EXIA_ARC_SECONDARY_QTY, "SECQTY");
 
 MqscKeyword vEXTSTAMP_EXT = Value(EXTSTAMP_EXT, "EXT");
 // YES, then NO, then EXT.
 MqscKeyword *vlTimestamp[] = {&vEXVAL_YES, &vEXVAL_NO, &vEXTSTAMP_EXT, nullptr};
-MqscKeyword kwTStamp = Enum(EXIA_ARC_TIMESTAMP, "TSTAMP", vlTimestamp, kZos, kLevel530);
-
-MqscKeyword kwUnit = Str(EXCA_ARC_UNIT, "UNIT", kZos, kLevel530);
-MqscKeyword kwUnit2 = Str(EXCA_ARC_UNIT2, "UNIT2", kZos, kLevel530);
-MqscKeyword kwCThread = Int(EXIA_SYS_CTHREAD, "CTHREAD", kZos, kLevel530);
-MqscKeyword kwIdBack = Int(EXIA_SYS_IDBACK, "IDBACK", kZos, kLevel530);
-MqscKeyword kwIdFore = Int(EXIA_SYS_IDFORE, "IDFORE", kZos, kLevel530);
-MqscKeyword kwLogLoad = Int(EXIA_SYS_LOGLOAD, "LOGLOAD", kZos, kLevel530);
-MqscKeyword kwStaTime = Int(EXIA_SYS_STATIME, "STATIME", kZos, kLevel530);
-MqscKeyword kwTracTbl = Int(EXIA_SYS_TRACTBL, "TRACTBL", kZos, kLevel530);
+MqscKeyword kwTStamp = Enum530(EXIA_ARC_TIMESTAMP, "TSTAMP", vlTimestamp);
+
+MqscKeyword kwUnit = Str530(EXCA_ARC_UNIT, "UNIT");
+MqscKeyword kwUnit2 = Str530(EXCA_ARC_UNIT2, "UNIT2");
+MqscKeyword kwCThread = Int530(EXIA_SYS_CTHREAD, "CTHREAD");
+MqscKeyword kwIdBack = Int530(EXIA_SYS_IDBACK, "IDBACK");
+MqscKeyword kwIdFore = Int530(EXIA_SYS_IDFORE, "IDFORE");
+MqscKeyword kwLogLoad = Int530(EXIA_SYS_LOGLOAD, "LOGLOAD");
+MqscKeyword kwStaTime = Int530(EXIA_SYS_STATIME, "STATIME");
+MqscKeyword kwTracTbl = Int530(EXIA_SYS_TRACTBL, "TRACTBL");
 // INTERVAL and TIMEOUT serve ALTER SECURITY and the user id serves RVERIFY SECURITY; none of the
 // three carries a level.
 MqscKeyword kwSecInterval = Int(EXIA_SEC_INTERVAL, "INTERVAL", kZos);
@@ -127,52 +166,52 @@
 MqscParam plDisplayArchive[] = {
     Head(&cmdDisplayArchive),
     Opt(&kwCmdScope, kParen, kZos),
-    End(kZos, kLevel530),
-};
-
-// Every archive parameter is optional; integers are bare, the rest parenthesised, and each row
-// repeats kZos and kLevel530.
+    End530(),
+};
+
+// Every archive parameter is optional; integers are written with kInt, the rest with kParen.
+// DEFAULT and CMDSCOPE give no level and so stay at kLevel510, here and in SET SYSTEM.
 MqscParam plSetArchive[] = {
     Head(&cmdSetArchive),
     Pos(&kwDefault, kWord, kZos),
-    Opt(&kwAlcUnit, kParen, kZos, kLevel530),
-    Opt(&kwArcPfx1, kParen, kZos, kLevel530),
-    Opt(&kwArcPfx2, kParen, kZos, kLevel530),
-    Opt(&kwArcRetn, kInt, kZos, kLevel530),
-    Opt(&kwArcWrtc, kParen, kZos, kLevel530),
-    Opt(&kwArcWtor, kParen, kZos, kLevel530),
-    Opt(&kwBlkSize, kInt, kZos, kLevel530),
-    Opt(&kwCatalog, kParen, kZos, kLevel530),
-    Opt(&kwCompact, kParen, kZos, kLevel530),
-    Opt(&kwPriQty, kInt, kZos, kLevel530),
-    Opt(&kwProtect, kParen, kZos, kLevel530),
-    Opt(&kwQuiesce, kInt, kZos, kLevel530),
-    Opt(&kwSecQty, kInt, kZos, kLevel530),
-    Opt(&kwTStamp, kParen, kZos, kLevel530),
-    Opt(&kwUnit, kParen, kZos, kLevel530),
-    Opt(&kwUnit2, kParen, kZos, kLevel530),
-    Opt(&kwCmdScope, kParen, kZos),
-    End(kZos, kLevel530),
+    OptParen530(&kwAlcUnit),
+    OptParen530(&kwArcPfx1),
+    OptParen530(&kwArcPfx2),
+    OptInt530(&kwArcRetn),
+    OptParen530(&kwArcWrtc),
+    OptParen530(&kwArcWtor),
+    OptInt530(&kwBlkSize),
+    OptParen530(&kwCatalog),
+    OptParen530(&kwCompact),
+    OptInt530(&kwPriQty),
+    OptParen530(&kwProtect),
+    OptInt530(&kwQuiesce),
+    OptInt530(&kwSecQty),
+    OptParen530(&kwTStamp),
+    OptParen530(&kwUnit),
+    OptParen530(&kwUnit2),
+    Opt(&kwCmdScope, kParen, kZos),
+    End530(),
 };
 
 MqscParam plDisplaySystem[] = {
     Head(&cmdDisplaySystem),
     Opt(&kwCmdScope, kParen, kZos),
-    End(kZos, kLevel530),
+    End530(),
 };
 
 // Laid out like SET LOG: DEFAULT first, then integer parameters, then CMDSCOPE.
 MqscParam plSetSystem[] = {
     Head(&cmdSetSystem),
     Pos(&kwDefault, kWord, kZos),
-    Opt(&kwCThread, kInt, kZos, kLevel530),
-    Opt(&kwIdBack, kInt, kZos, kLevel530),
-    Opt(&kwIdFore, kInt, kZos, kLevel530),
-    Opt(&kwLogLoad, kInt, kZos, kLevel530),
-    Opt(&kwStaTime, kInt, kZos, kLevel530),
-    Opt(&kwTracTbl, kInt, kZos, kLevel530),
-    Opt(&kwCmdScope, kParen, kZos),
-    End(kZos, kLevel530),
+    OptInt530(&kwCThread),
+    OptInt530(&kwIdBack),
+    OptInt530(&kwIdFore),
+    OptInt530(&kwLogLoad),
+    OptInt530(&kwStaTime),
+    OptInt530(&kwTracTbl),
+    Opt(&kwCmdScope, kParen, kZos),
+    End530(),
 };
 
 // ALL is the only attribute DISPLAY SECURITY takes.
@@ -211,7 +250,7 @@
 MqscParam plInquireArchive[] = {
     Head(&cmdInquireArchive),
     Opt(&kwCmdScope, kParen, kZos),
-    End(kZos, kLevel530),
+    End530(),
 };
 
 // Among these inquiry lists only this one keeps an Attr row, ALL.
@@ -219,13 +258,13 @@
     Head(&cmdInquireSecurity),
     Attr(&kwAll, kNone),
     Opt(&kwCmdScope, kParen, kZos),
-    End(kZos, kLevel530),
+    End530(),
 };
 
 MqscParam plInquireSystem[] = {
     Head(&cmdInquireSystem),
     Opt(&kwCmdScope, kParen, kZos),
-    End(kZos, kLevel530),
+    End530(),
 };
 
 // Each inquiry list ends at kLevel530, while the log, group and security lists above end at
@@ -233,12 +272,12 @@
 MqscParam plInquireLog[] = {
     Head(&cmdInquireLog),
     Opt(&kwCmdScope, kParen, kZos),
-    End(kZos, kLevel530),
+    End530(),
 };
 
 MqscParam plInquireGroup[] = {
     Head(&cmdInquireGroup),
-    End(kZos, kLevel530),
+    End530(),
 };
 
 }  // namespace
@@ -249,11 +288,12 @@
 MqscKeyword cmdDisplayLog = Command(EXCMD_DISPLAY_LOG, "DISPLAY LOG", plDisplayLog, kZos);
 MqscKeyword cmdSetLog = Command(EXCMD_SET_LOG, "SET LOG", plSetLog, kZos);
 MqscKeyword cmdDisplayGroup = Command(EXCMD_DISPLAY_GROUP, "DISPLAY GROUP", plDisplayGroup, kZos);
-// The archive and system commands give kLevel530 both here and on End.
-MqscKeyword cmdDisplayArchive = Command(EXCMD_DISPLAY_ARCHIVE, "DISPLAY ARCHIVE", plDisplayArchive, kZos, kLevel530);
-MqscKeyword cmdSetArchive = Command(EXCMD_SET_ARCHIVE, "SET ARCHIVE", plSetArchive, kZos, kLevel530);
-MqscKeyword cmdDisplaySystem = Command(EXCMD_DISPLAY_SYSTEM, "DISPLAY SYSTEM", plDisplaySystem, kZos, kLevel530);
-MqscKeyword cmdSetSystem = Command(EXCMD_SET_SYSTEM, "SET SYSTEM", plSetSystem, kZos, kLevel530);
+// The archive and system commands are at kLevel530 both here, through Command530, and at the end
+// of their lists, through End530.
+MqscKeyword cmdDisplayArchive = Command530(EXCMD_DISPLAY_ARCHIVE, "DISPLAY ARCHIVE", plDisplayArchive);
+MqscKeyword cmdSetArchive = Command530(EXCMD_SET_ARCHIVE, "SET ARCHIVE", plSetArchive);
+MqscKeyword cmdDisplaySystem = Command530(EXCMD_DISPLAY_SYSTEM, "DISPLAY SYSTEM", plDisplaySystem);
+MqscKeyword cmdSetSystem = Command530(EXCMD_SET_SYSTEM, "SET SYSTEM", plSetSystem);
 MqscKeyword cmdDisplaySecurity = Command(EXCMD_DISPLAY_SECURITY, "DISPLAY SECURITY", plDisplaySecurity, kZos);
 MqscKeyword cmdAlterSecurity = Command(EXCMD_CHANGE_SECURITY, "ALTER SECURITY", plAlterSecurity, kZos);
 MqscKeyword cmdRverifySecurity = Command(EXCMD_VERIFY_SECURITY, "RVERIFY SECURITY", plRverifySecurity, kZos);
@@ -261,11 +301,10 @@
 MqscKeyword cmdRefreshSecurity = Command(EXCMD_REFRESH_SECURITY, "REFRESH SECURITY", plRefreshSecurity);
 // Five records reuse the DISPLAY texts of the EX records above under PCF command codes, group
 // under MQCMD_INQUIRE_QSG; each such text therefore has two records, told apart by code.
-MqscKeyword cmdInquireArchive = Command(MQCMD_INQUIRE_ARCHIVE, "DISPLAY ARCHIVE", plInquireArchive, kZos, kLevel530);
-MqscKeyword cmdInquireSecurity =
-    Command(MQCMD_INQUIRE_SECURITY, "DISPLAY SECURITY", plInquireSecurity, kZos, kLevel530);
-MqscKeyword cmdInquireSystem = Command(MQCMD_INQUIRE_SYSTEM, "DISPLAY SYSTEM", plInquireSystem, kZos, kLevel530);
-MqscKeyword cmdInquireLog = Command(MQCMD_INQUIRE_LOG, "DISPLAY LOG", plInquireLog, kZos, kLevel530);
-MqscKeyword cmdInquireGroup = Command(MQCMD_INQUIRE_QSG, "DISPLAY GROUP", plInquireGroup, kZos, kLevel530);
+MqscKeyword cmdInquireArchive = Command530(MQCMD_INQUIRE_ARCHIVE, "DISPLAY ARCHIVE", plInquireArchive);
+MqscKeyword cmdInquireSecurity = Command530(MQCMD_INQUIRE_SECURITY, "DISPLAY SECURITY", plInquireSecurity);
+MqscKeyword cmdInquireSystem = Command530(MQCMD_INQUIRE_SYSTEM, "DISPLAY SYSTEM", plInquireSystem);
+MqscKeyword cmdInquireLog = Command530(MQCMD_INQUIRE_LOG, "DISPLAY LOG", plInquireLog);
+MqscKeyword cmdInquireGroup = Command530(MQCMD_INQUIRE_QSG, "DISPLAY GROUP", plInquireGroup);
 
 }  // namespace zem::table
